The link key tests exercise a key mostly through its text, and a text that parses back to an equal key says nothing about the bytes the handshake receives. Two mistakes that cancel each other out would pass. We want the tests to tie a fixed key's bytes to its exact text and show that a change in any byte yields a different key and fingerprint. They should also confirm that the grouped text really comes in groups of four, and that the printed form holds no run of eight digits from anywhere in the key's plain text.

The loop over generated keys takes each key through ToText and ToGroupedText, parses both texts and compares the results with k. That is a good check that the text forms lose nothing, but it is a closed circle: LinkKey writes the text and LinkKey reads it. The Object and its station agree on a key only if the bytes are right, and the header says that Bytes is there for the handshake. Nothing in the loop looks at those bytes.

The fixed-text test has the same limit. It parses a known string and expects ToText to return it in lower case. Suppose Parse stored the pairs of digits from last to first and ToText read them back from last to first. The expected text would still come out, and the comparison would pass. Yet Bytes()[0] would be 0x10, the last pair of the text, instead of 0x00, the first pair. A station whose key came from correctly ordered bytes would then hold a different key.

The remedy is an independent statement of what the bytes are. I write one fixed key twice at the top of the test namespace: as an array of LinkKey::kSize bytes, and as the 64-digit text. FromBytes on the array must give exactly that text, and Bytes must return exactly that array. The parse test then compares its parsed key with the key built from the array, so all three routes meet at one value. With the reversed storage I describe above, that last comparison fails.

I reuse the text that the parse test already expects instead of choosing a new one. It suits the purpose, because its first pair is 00 and its last is 10, so it does not read the same from both ends, and it contains every hex digit. Sharing one constant also means that the expected text and the expected bytes stand next to each other, where a reader can compare them pair by pair. Writing the bytes by hand matters: computing them from the text inside the test would only repeat the parser.

Random keys still deserve a check of their own, so the generation loop also rebuilds each key with FromBytes(k.Bytes()) and expects an equal key. This covers values I do not choose, while the fixed key covers the order. Neither replaces the other, since the rebuilt key alone would be just another round trip within the same class.

Equality is the next point, because most of these assertions rest on it. Two freshly generated keys differ nearly everywhere, so an operator== that looked at only the first few bytes would still tell them apart. I therefore take the fixed key and flip the lowest bit of one byte at a time, over all 32 positions. For index 16 the byte goes from 0x01 to 0x00, and the digits at positions 32 and 33 of the text go from "01" to "00". The changed key must compare unequal, and putting the original two digits back must restore the whole known text.

The same loop compares fingerprints. The header describes a fingerprint as the first 4 bytes of a hash of the key, so a single flipped bit should show in it. With 32 bits, a collision is possible in principle, but the inputs here are fixed, so the outcome does not vary between runs, and the chance that one of 32 comparisons collides is negligible. I also check that a key rebuilt from its bytes has the same fingerprint as the key it came from, next to the existing check on a copy.

For the grouped text, the present loop only asks that it parses back. Parse ignores blanks, so a ToGroupedText that returned the plain 64 digits without any blank would pass today. The new test reads the text word by word and expects 16 words of four digits which, joined together, give the known text. I read words instead of comparing one long literal because the header promises groups separated by blanks, and the test should not insist on more than that.

The last weak spot is the printed form. The present assertion looks only for the first eight digits of the key in what PrintTo writes. A printer that wrote digits 8 to 15 beside the fingerprint would satisfy it. I slide the eight-digit window over the entire text, which gives 57 starting positions from 0 to 56. Position 0 is the check that exists now, so nothing is lost. Eight digits is the right length to keep: a shorter window could match the fingerprint itself by accident, and the test would fail now and then for no reason.

There are two cases I deliberately leave alone. I do not state what FromBytes does with 32 zero bytes, because the header only says that Parse refuses them. I also keep the exact wording of PrintTo out of the assertions, since only the presence of the fingerprint and the absence of key digits matter. The test relies only on what the header already declares, plus the standard headers for std::equal, std::array and the integer types. The comment at the top should mention the bytes as well, as they become part of what is tested.

@@ -1,7 +1,12 @@
-// Link keys: generation, their text for settings files and copy/paste, and
-// that nothing but a fingerprint of a key is ever printed.
+// Link keys: generation, their text for settings files and copy/paste, their
+// bytes for the handshake, and that nothing but a fingerprint of a key is ever
+// printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -10,6 +15,12 @@
 
 namespace zv {
 namespace {
+
+// One fixed key in both its forms, written out by hand so that neither is derived from the other.
+constexpr std::array<std::uint8_t, LinkKey::kSize> kKnownBytes = {
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+const char kKnownText[] = "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210";
 
 // Twenty generated keys must give twenty distinct 64-character texts, and the plain and grouped
 // texts must each parse back to an equal key.
@@ -27,6 +38,7 @@
     LinkKey grouped;
     ASSERT_EQ(LinkKey::Parse(k.ToGroupedText(), grouped), KeyTextError::Ok);
     EXPECT_EQ(grouped, k);
+    EXPECT_EQ(LinkKey::FromBytes(k.Bytes()), k);
   }
   EXPECT_EQ(texts.size(), 20u);
   // A default-constructed key has no text and differs from a generated one.
@@ -40,7 +52,8 @@
   ASSERT_EQ(LinkKey::Parse(hex, k), KeyTextError::Ok);
   // Parsing accepts upper-case digits and ToText writes them back in lower case, so the ABCDEF in
   // the middle returns as abcdef.
-  EXPECT_EQ(k.ToText(), "00112233445566778899aabbccddeeff0123456789abcdeffedcba9876543210");
+  EXPECT_EQ(k.ToText(), kKnownText);
+  EXPECT_EQ(k, LinkKey::FromBytes(kKnownBytes.data()));
   // Grouped, with other separators, as read over the phone or pasted.
   LinkKey same;
   // Spaces, hyphens, colons, tabs, dots and the trailing CR LF are skipped before the digits are
@@ -69,12 +82,51 @@
     EXPECT_FALSE(LinkKey::ErrorText(e).empty());
 }
 
+// The handshake takes the bytes and the operator sees the text: both must be in the same order.
+TEST(LinkKeyTest, BytesAndTextAgreeOnAKnownKey) {
+  const LinkKey known = LinkKey::FromBytes(kKnownBytes.data());
+  EXPECT_EQ(known.ToText(), kKnownText);
+  EXPECT_TRUE(std::equal(kKnownBytes.begin(), kKnownBytes.end(), known.Bytes()));
+}
+
+TEST(LinkKeyTest, AChangeInAnyByteMakesAnotherKey) {
+  const LinkKey known = LinkKey::FromBytes(kKnownBytes.data());
+  for (std::size_t i = 0; i < kKnownBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bytes = kKnownBytes;
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0x01);
+    const LinkKey changed = LinkKey::FromBytes(bytes.data());
+    EXPECT_NE(changed, known);
+    EXPECT_NE(changed.Fingerprint(), known.Fingerprint());
+    // Only the two digits of byte i differ: with them put back, the known text returns.
+    std::string text = changed.ToText();
+    ASSERT_EQ(text.size(), 64u);
+    EXPECT_NE(text, kKnownText);
+    text.replace(2 * i, 2, kKnownText + 2 * i, 2);
+    EXPECT_EQ(text, kKnownText);
+  }
+}
+
+TEST(LinkKeyTest, GroupedTextIsSixteenGroupsOfFourDigits) {
+  std::istringstream in(LinkKey::FromBytes(kKnownBytes.data()).ToGroupedText());
+  std::string group, joined;
+  int groups = 0;
+  while (in >> group) {
+    EXPECT_EQ(group.size(), 4u);
+    joined += group;
+    ++groups;
+  }
+  EXPECT_EQ(groups, 16);
+  EXPECT_EQ(joined, kKnownText);
+}
+
 TEST(LinkKeyTest, OnlyAFingerprintIsEverShown) {
   const LinkKey a = LinkKey::Generate(), b = LinkKey::Generate();
   const std::string fa = a.Fingerprint();
   ASSERT_EQ(fa.size(), 9u);
   EXPECT_EQ(fa[0], '#');
   EXPECT_EQ(fa, LinkKey(a).Fingerprint());
+  EXPECT_EQ(fa, LinkKey::FromBytes(a.Bytes()).Fingerprint());
   EXPECT_NE(fa, b.Fingerprint());
   // Not a piece of the key's own text.
   EXPECT_EQ(a.ToText().find(fa.substr(1)), std::string::npos);
@@ -83,9 +135,11 @@
   std::ostringstream os;
   PrintTo(a, &os);
   EXPECT_NE(os.str().find(fa), std::string::npos);
-  // PrintTo, the hook gtest uses to show a value, carries the fingerprint but not the key's first
-  // eight hex characters, so a failed assertion keeps the key out of the log.
-  EXPECT_EQ(os.str().find(a.ToText().substr(0, 8)), std::string::npos);
+  // PrintTo, the hook gtest uses to show a value, carries the fingerprint but no eight hex
+  // characters in a row of the key's text, so a failed assertion keeps the key out of the log.
+  const std::string text = a.ToText();
+  for (std::size_t i = 0; i + 8 <= text.size(); ++i)
+    EXPECT_EQ(os.str().find(text.substr(i, 8)), std::string::npos) << "from digit " << i;
 }
 
 }  // namespace
